Typing in the date combo of the Call Transcripts dialog costs more than it should. Each edit notification writes the whole text back into the control even when no character is refused, and the check for refused characters searches a string for each character. Recalling a command and writing out the history also copy texts and fill large buffers that the work does not need. Make these paths cheaper, because the first runs on each keystroke and recall walks the whole command. The resulting date text, caret position, history, domain choice and return values must stay as they are.

The path that matters most is oneditchange, because ON_CBN_EDITCHANGE sends each keystroke in the date combo there. Today it reads the text, finds the cut with cutat, writes a zero at that position and then calls SetWindowText and SetEditSel unconditionally. For a normal date nothing is refused, so the control receives exactly the text it already holds. That is a full text replacement per keystroke for no result, and it probably brings a repaint with it.

The obvious remedy is to call SetWindowText only when the cut removes something. Simply testing whether text[cut] is non-zero is not quite enough with the present buffer, however. The buffer has kdatemax + 1 bytes, so getdates returns at most 199 characters. A longer text without refused characters would look complete, whereas today's unconditional write shortens it to 199 characters. LimitText holds back typed input, but text set by the program may well bypass that limit, so I want to keep the shortening.

I therefore read into kdatemax + 2 bytes, which leaves room for one character beyond the allowed length. The cut becomes the smaller of cutat's answer and kdatemax. If text[cut] is then non-zero, either a refused character stands there or the text is too long, and in both cases the control needs the shorter text. Asking the window for its text length would also work, but it would add another query on each keystroke, while the extra byte costs nothing.

SetEditSel stays outside the condition. The class documents that the caret goes to the end after the check, and a test calls oneditchange directly, so the caret must not depend on whether the text was rewritten. Leaving the caret alone for a good text might be friendlier to someone typing in the middle of a date, but that would be a different behaviour and does not belong in a performance change.

Two inputs show the difference. For "2019,2020" cutat gives 9, which is the length of the text. Today SetWindowText writes the same nine characters back and the caret goes to 9; afterwards only the caret call remains. For "2019+2020" cutat gives 4 under both versions, text[4] is '+', and the control is set to "2019" with the caret at 4, exactly as now.

cutat itself runs strchr over kcut for each accepted character, so each ordinary digit is compared with the complete set. The set is a compile-time constant, which makes a table of 256 flags the natural form. I fill it in a constexpr function from kcut, the values below 0x20 and 0x7f, so kcut remains the single definition of the refused characters. Writing the table out by hand would create a second list that could drift from the first.

The value 0 lies below 0x20, so the terminator is marked in the table too and the loop needs only one condition. For a text without refused characters the function still returns its length, and writing a zero there remains harmless. The index goes through unsigned char, as the present comparison does, so bytes from 0x80 upwards index the table safely. They are not in kcut and continue to pass.

recallcmd does the most redundant copying. It copies the whole command into a std::string only to hand it to cparse, although set takes a const char pointer and the reader only moves a cursor forward over the text. It also allocates and zeroes a vector of kcmdmax bytes for option values, and the history value is then copied a second time into a khistsize buffer. The command stays alive for the whole call, so reading it in place is safe.

One khistsize array on the stack can replace both value buffers. keyfield copies at most size - 1 characters and still moves the cursor past the whole field, so a long history value is cut at 1999 characters, which is where strncpyz into hist cuts it today. The -merge value only feeds atoi, and a number needs far less room than that. splitpd receives an array of the same type as before and writes its pieces into space, so the splitting is unaffected.

The reading loop is also slow between options. Whenever no key matches, it advances by one character and tries three keywords again. All three, "-history", "-outyear" and "-merge", begin with '-', so no position before the next '-' can match. After the single step I move the reader to the next '-' with strchr. When there is none, strchr gives null, which set treats as an empty text, and the loop ends. The step must come first, because otherwise an unmatched '-' would be found again forever.

Take "CallTranscripts -l{o} -ol{a}-outyear{L} " as the recalled command. Today the loop fails at 26 positions, one for each non-blank character before "-outyear", with three keyword tests at each. Afterwards it fails at three positions: the initial 'C', the '-' of "-l" and the '-' of "-ol". It then reads "L" as the date and, with no -merge option, selects all companies as before. A '-' inside an option's braces is still examined, so the set of possible matches does not change.

The recalled date currently sets the control twice: once with the raw text, and again through oneditchange. I cut date with cutat before the control receives it, so a single SetWindowText is enough and "2019+2020" never appears in the edit uncut. take delivers at most 199 characters, so no length check is needed here. onkillfocus still runs afterwards, reads the stored text, and records and sets both selection ends at its length. Without an attached combo it still records 0.

gethistory builds a growing string, makes a temporary "@" + h for each text, and finally copies the result into buf. I add up the required size first and write straight into buf. The sum comes before any byte is written because a refusal currently leaves buf untouched. With "L" and "2019" in the history the result is " -history{@L@2019}", which has 18 characters, so a size of 19 succeeds and 18 gives -1 under both versions. Empty entries are skipped in both loops, so the sum matches what is written.

Tests should pin the results rather than the speed. For oneditchange I would check a clean text, a text with a refused character, a text beginning with one, and a clean text of more than 199 characters, each with its caret position. For recall I would check a command with history, date and merge options separated by unrelated options, and one that ends without a further '-'. For gethistory the exact size boundary and the untouched buffer matter. One thing still has to be checked by hand: undo in the edit probably survives a clean keystroke now, since its text is no longer replaced.

@@ -1,6 +1,8 @@
 // cctrnsdlg: the "Call Transcripts" query dialog and its factory entry.
 #include "fingov/ctrnsdlg.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,15 +38,25 @@
 
 namespace {
 
+// The characters that end a date text, by value: the control characters and those of kcut. The
+// terminator is below 0x20 and so is marked too.
+constexpr std::array<bool, 256> makecuts() {
+    std::array<bool, 256> cuts{};
+    for (std::size_t c = 0; c < 0x20; ++c) cuts[c] = true;
+    cuts[0x7f] = true;
+    for (const char* p = cctrnsdlg::kcut; *p; ++p) cuts[static_cast<unsigned char>(*p)] = true;
+    return cuts;
+}
+
+// Made by the compiler, so a keystroke costs one look-up per character.
+constexpr std::array<bool, 256> kcuts = makecuts();
+
 // Where a date text must end: its first refused or control character.
 std::size_t cutat(const char* text) {
     // Returns the text's length when nothing is refused, so writing a zero at the result is
     // harmless: "2019+2020" gives 4. The comma is not in kcut, so "2019,2020" passes whole.
     std::size_t i = 0;
-    for (; text[i]; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7f || std::strchr(cctrnsdlg::kcut, c)) break;
-    }
+    while (!kcuts[static_cast<unsigned char>(text[i])]) ++i;
     return i;
 }
 
@@ -96,11 +108,15 @@
 
 void cctrnsdlg::oneditchange() {
     if (!dates.GetSafeHwnd()) return;
-    char text[kdatemax + 1];
+    // Room for one character more than a date text may have, so that a longer text is noticed.
+    char text[kdatemax + 2];
     getdates(text, static_cast<int>(sizeof text));
-    const std::size_t cut = cutat(text);
-    text[cut] = 0;
-    dates.SetWindowText(text);
+    const std::size_t cut = std::min<std::size_t>(cutat(text), kdatemax);
+    // This runs on every keystroke: the window's text is replaced only when something is cut off.
+    if (text[cut]) {
+        text[cut] = 0;
+        dates.SetWindowText(text);
+    }
     dates.SetEditSel(static_cast<int>(cut), static_cast<int>(cut));
 }
 
@@ -164,12 +180,24 @@
 
 int cctrnsdlg::gethistory(char* buf, int size) {
     if (!buf || size < 1) return -1;
-    std::string out = " -history{";
+    constexpr char kopen[] = " -history{";
+    constexpr std::size_t kopenlen = sizeof kopen - 1;
+    // The size is known before the first byte is written, so a refusal leaves buf as it was. The 2
+    // stands for the closing brace and the terminator.
+    std::size_t need = kopenlen + 2;
     for (const auto& h : history)
-        if (!h.empty()) out += "@" + h;
-    out += "}";
-    if (static_cast<int>(out.size()) >= size) return -1;
-    std::memcpy(buf, out.c_str(), out.size() + 1);
+        if (!h.empty()) need += h.size() + 1;
+    if (need > static_cast<std::size_t>(size)) return -1;
+    std::memcpy(buf, kopen, kopenlen);
+    char* at = buf + kopenlen;
+    for (const auto& h : history) {
+        if (h.empty()) continue;
+        *at++ = '@';
+        std::memcpy(at, h.data(), h.size());
+        at += h.size();
+    }
+    *at++ = '}';
+    *at = 0;
     return 0;
 }
 
@@ -177,20 +205,18 @@
     if (!text || std::strlen(text) <= std::strlen(kverb)) return 0;
     CWaitCursor wait;
     cqdialog::recallcmd(text, mode);
-    std::string copy(text);
-    std::vector<char> v(kcmdmax);
-    char* value = v.data();
+    // One option's value at a time. A longer value is cut to the buffer, but the cursor still moves
+    // past the whole field.
+    char value[khistsize];
     int merge = 0;
     cparse p;
-    p.set(copy.c_str());
+    p.set(text);
     while (p.skip(" \t"), p.more()) {
-        if (p.keyfield("-history", value, kcmdmax)) {
+        if (p.keyfield("-history", value)) {
             char* pieces[20] = {};
             char space[khistsize + 40];
             int count = 0;
-            char hist[khistsize];
-            strncpyz(hist, value);
-            splitpd(pieces, &count, 20, space, nullptr, static_cast<int>(sizeof space), hist, "@");
+            splitpd(pieces, &count, 20, space, nullptr, static_cast<int>(sizeof space), value, "@");
             // Recalled texts join those already held, up to khistmax: with three held, "@a@b@c"
             // adds only a and b.
             for (int i = 0; i < count; ++i)
@@ -200,15 +226,18 @@
         } else if (p.key("-outyear")) {
             char date[dateopts::kdatesize];
             if (!dateopts::take(p, date, "-outyear")) continue;
+            // A recalled date gets the same cut as a typed one, made before the combo takes it so
+            // that the window's text is set once. The selection is recorded from the cut text.
+            date[cutat(date)] = 0;
             if (dates.GetSafeHwnd()) dates.SetWindowText(date);
-            // A recalled date gets the same cut as a typed one. The selection is recorded
-            // afterwards because the cut can shorten the text.
-            oneditchange();
             onkillfocus();
-        } else if (p.keyfield("-merge", value, kcmdmax)) {
+        } else if (p.keyfield("-merge", value)) {
             merge = std::atoi(value);
         } else {
+            // Every option read here begins with '-', so nothing before the next one can match.
+            // Without a next one strchr gives null, which set takes as an empty text.
             p.step();
+            p.set(std::strchr(p.pos(), '-'));
         }
     }
     // Without a -merge option, or with a value atoi reads as 0, all companies is chosen. Both
